When the customer display is switched off or unplugged, output to it times out. The cashier is told only to check the port, followed by the system's timeout text, although the port is fine. When a timeout happens while the port reports that CTS is off, the message should also ask to check the display's power and cable. The system error text itself should stay as it is, as should the messages for other failures.

Output goes out with a hardware handshake, so a display that does not raise CTS leaves the bytes sitting in the driver. The loop on pendingOutput then runs until the deadline expires and returns fail with the text of ETIMEDOUT. The waitForBytesWritten loop before it can also time out, either with no port error set or with Qt's own timeout error. In both places the user gets CustomerDisplayErrorText plus a timeout text, which points at the port setting. The useful fact is the state of the CTS line, and nothing reads it.

QSerialPort already offers pinoutSignals, so I can ask the port at the moment of the timeout. I put this into one helper, failUnsent, which both places call. It has to read the lines before it calls fail, because fail closes the port. I considered checking CTS before writing and refusing at once, but a display may drop CTS briefly while it is busy and still take the bytes within the deadline. Such an early check would turn outputs that succeed today into failures, so asking only after a timeout is safer.

The wait loop can also fail for a real write error, such as an adapter being pulled out. A hint about CTS would be a guess there, so the helper looks at port.error() first and treats only NoError and TimeoutError as a timeout. A pseudo-terminal has no handshake lines, and pinoutSignals then returns no signals and sets an error. Taken alone, that empty result would look like CTS being off. I therefore clear the error before the call and trust the answer only if the error is still NoError afterwards. Clearing the error also resets errorString, but the caller has already passed its text in, so nothing is lost.

The hint belongs in message and not in systemError, because DeviceResult documents systemError as the system's own words. Take a display that is switched off on a real port, on a system where ETIMEDOUT reads "Connection timed out". Today message is "客显发生错误，请确认端口！" with "Connection timed out" on the second line. Afterwards the same two lines are followed by "客显未就绪，请检查客显的电源和连接线！", and systemError is still "Connection timed out". If the same timeout happens with CTS on, or on a pseudo-terminal, message keeps its two lines. The hint says "not ready" and does not claim the display is off, since CTS can also be low because the display is still busy.

The deadline and the success path do not change, and callers keep the same DeviceResult to work with. A test on a pseudo-terminal that is never read could pin down that a timeout there carries no hint, provided the bytes really stay pending on that platform. The case with CTS off needs a real port or an adapter with nothing attached, so it probably remains a manual check. Whether each window leaves room for a third line in the message still has to be checked.

@@ -42,6 +42,29 @@
     return DeviceResult::failure(CustomerDisplayErrorText(), systemText);
 }
 
+// Bytes that did not leave in time. When the port can report its handshake lines
+// and CTS is off, the display is what holds them back (switched off, unplugged or
+// not ready): the message then says so below the system's text. Other write
+// errors are reported as they are.
+DeviceResult failUnsent(QSerialPort &port, const QString &systemText)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    const bool timedOut = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+    bool displayNotReady = false;
+    if (timedOut) {
+        // Read before fail() closes the port. A port without such lines, as a
+        // pseudo-terminal, answers with an error: then nothing is known about CTS.
+        port.clearError();
+        const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+        displayNotReady = port.error() == QSerialPort::NoError
+            && !lines.testFlag(QSerialPort::ClearToSendSignal);
+    }
+    DeviceResult result = fail(port, systemText);
+    if (displayNotReady)
+        result.message += QLatin1Char('\n') + QStringLiteral("客显未就绪，请检查客显的电源和连接线！");
+    return result;
+}
+
 } // namespace
 
 QString CustomerDisplayErrorText()
@@ -84,7 +107,8 @@
         while (port.bytesToWrite() > 0) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0 || !port.waitForBytesWritten(int(left)))
-                return fail(port, port.error() == QSerialPort::NoError ? QString::fromLocal8Bit(std::strerror(ETIMEDOUT))
+                return failUnsent(port,
+                                  port.error() == QSerialPort::NoError ? QString::fromLocal8Bit(std::strerror(ETIMEDOUT))
                                                                         : port.errorString());
         }
     }
@@ -92,7 +116,7 @@
     // time, then drop what is left rather than block in close().
     while (pendingOutput(port) > 0) {
         if (deadline.hasExpired())
-            return fail(port, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+            return failUnsent(port, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
         QThread::msleep(10);
     }
     port.close();
